`tavlen limits` can change just one limit per run. Somebody who wants to set several has to run the command once for each, and if a later value is refused, the earlier ones are already in the registry, so new processes may start with half of the intended limits.

Let the command take any number of NAME VALUE pairs, with `default` still allowed as a value. Either all of the pairs take effect together or none do. Refuse a limit that is named twice in one run with status 2. The usage text should show the repeated form, and single-pair calls should behave as they do now.

At present `LimitsCommand` knows two useful argument counts. An empty `args` goes to `Show`, exactly two arguments go to `Set`, and any other count prints the usage and returns 2. `Set` takes one name and one text, checks them, and makes the change in one `registry.Update`. Limits are often chosen together, for example a side length and a memory bound for the same machine, and the command has no way to express that.

The cost is more than extra typing. Each run is its own read-modify-write, so a script that sets three limits has two points at which another process can load the registry and find a mixture of old and new limits. If the third value has a typing error, the first two are already stored when it is refused. The caller then has to work out which changes went in and undo them by hand.

`Set` already has the right shape for one pair: the value is checked before the registry is opened, so a bad one never touches the file. I want to extend that property to the whole command line. This means two phases: first check every pair and collect the accepted ones, then open the registry and apply them all. The per-pair checks become `AddChange`, which reports a refusal on stderr and returns false, and `Set` returns 2 at the first refusal. What survives the checks is a `LimitChange` holding the setting, the text as typed and whether it is a reset.

For the second phase I considered calling the old single-pair `Set` from inside `Registry::Batch`, which also writes the file once. It does not fit well. By its contract, `Batch` writes at the end what the successful updates changed, so a failing step would not by itself discard the earlier ones. `Set` would also print the table once per pair, before the file is written. A single `Update` whose callback loops over the changes is simpler, because `Update` writes nothing when the callback returns a failure, and that is exactly the all-or-nothing rule I need.

Inside the callback, the early return after a reset has to go, since more pairs may follow it. A reset now deletes its value and continues, while a set returns at once if `SetValue` gives anything but `S_OK`. The removal of the emptied key moves behind the loop. Doing it after each reset would probably give the same final data, because `SetValue` creates the key and its parents as needed, but it would delete and rebuild the key for nothing when a later pair stores a value. A run that only sets limits also passes the emptiness check now, and it is harmless there because the key then holds at least the value just stored.

A repeated name needs a decision. Applying the pairs in order would let the last one win silently, and on a long command line a repeated name is more likely a slip than an intention. I refuse it with status 2 and a message that names the limit. The comparison uses `setting->name` of the setting that was found rather than the typed text, so if `FindLimitSetting` accepts more than one spelling of a name, both spellings still count as the same limit. This check comes before the value is parsed, so a repeated name with a bad value is reported as a repetition.

Take the arguments A, `default`, B, `1GiB`, where A and B are the names of two limits and B is a byte limit whose maximum allows that value. Today `args.size()` is 4, the test for 2 fails, and the user gets the usage text and status 2. With the new code both pairs pass `AddChange`, one `Update` deletes the value of A and stores `1GiB` for B, and the table is printed once.

If the last argument is `lots` instead, today's result is again the usage text and 2, which says nothing about the value. The new code accepts the first pair, then prints that 'lots' is not a valid value for B and returns 2. The registry has not been opened for the change at that point, so the stored value of A is still there.

An odd count leaves a name without a value, so one or three arguments still print the usage and return 2. The usage line gains an ellipsis after the bracket. The call in `main.cpp` passes its remaining arguments through as a vector, so it needs no change. The header's description still speaks of setting one limit; that wording should follow separately, although the exit statuses it documents remain right.

Tests should pin the atomic behaviour first: with a temporary registry, a valid pair followed by a bad value or an unknown name must return 2 and leave the stored values as they were. Further cases are two valid pairs stored by one run, a reset combined with a set, resets that together remove the last values and therefore the key, a repeated name, and three arguments. The existing single-pair cases should pass unchanged, including the messages for an unknown name and an invalid value.

@@ -1,6 +1,7 @@
 // The limits command: the policy as a new process would make it, and changes to the registry's part.
 #include "hosts/tavlen/limits_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,11 +44,26 @@
   return 0;
 }
 
-int Set(const std::string& name, const std::string& text) {
+// One NAME VALUE pair that has passed its checks. With reset the value was the word default.
+struct LimitChange {
+  const gfx::LimitSetting* setting;
+  std::string text;
+  bool reset;
+};
+
+// Checks one pair and appends it to changes. A refused pair is reported and gives false, with changes
+// left as it was.
+bool AddChange(const std::string& name, const std::string& text, std::vector<LimitChange>& changes) {
   const gfx::LimitSetting* setting = gfx::FindLimitSetting(name);
   if (!setting) {
     std::fprintf(stderr, "tavlen limits: no limit named '%s'\n", name.c_str());
-    return 2;
+    return false;
+  }
+  // Two values for one limit are more likely a slip than a wish for the last one, so neither is taken.
+  if (std::any_of(changes.begin(), changes.end(),
+                  [&](const LimitChange& earlier) { return earlier.setting->name == setting->name; })) {
+    std::fprintf(stderr, "tavlen limits: %s is given more than once\n", std::string(setting->name).c_str());
+    return false;
   }
   // The word default is a reset and is never parsed; a bad value is refused before the registry is
   // opened, so it never changes it.
@@ -55,29 +71,45 @@
   if (!reset && !gfx::ParseLimitValue(text, setting->unit, setting->maximum)) {
     std::fprintf(stderr, "tavlen limits: '%s' is not a valid value for %s\n", text.c_str(),
                  std::string(setting->name).c_str());
-    return 2;
+    return false;
+  }
+  changes.push_back({setting, text, reset});
+  return true;
+}
+
+// Makes the changes of all NAME VALUE pairs in args, whose count is even, or none of them.
+int Set(const std::vector<std::string>& args) {
+  // Every pair is checked before the first one is applied.
+  std::vector<LimitChange> changes;
+  for (size_t i = 0; i + 1 < args.size(); i += 2) {
+    if (!AddChange(args[i], args[i + 1], changes)) return 2;
   }
   ole::Registry registry = ole::Registry::Default();
   const ole::HRESULT hr = registry.Update([&](ole::RegistryData& data) {
-    if (reset) {
-      data.DeleteValue(gfx::kLimitsRegistryKey, setting->name);
-      // The last value gone, the key and its emptied parents go too.
-      if (data.Values(gfx::kLimitsRegistryKey).empty() && data.SubKeys(gfx::kLimitsRegistryKey).empty()) {
-        data.DeleteTree(gfx::kLimitsRegistryKey);
-        data.RemoveEmptyParents(gfx::kLimitsRegistryKey);
+    for (const LimitChange& change : changes) {
+      if (change.reset) {
+        data.DeleteValue(gfx::kLimitsRegistryKey, change.setting->name);
+        continue;
       }
-      return ole::S_OK;
+      // The text is stored as typed, once it has parsed. A failure makes Update write nothing, so the
+      // changes before it are dropped too.
+      const ole::HRESULT stored = data.SetValue(gfx::kLimitsRegistryKey, change.setting->name, change.text);
+      if (stored != ole::S_OK) return stored;
     }
-    // The text is stored as typed, once it has parsed.
-    return data.SetValue(gfx::kLimitsRegistryKey, setting->name, text);
+    // The last value gone, the key and its emptied parents go too.
+    if (data.Values(gfx::kLimitsRegistryKey).empty() && data.SubKeys(gfx::kLimitsRegistryKey).empty()) {
+      data.DeleteTree(gfx::kLimitsRegistryKey);
+      data.RemoveEmptyParents(gfx::kLimitsRegistryKey);
+    }
+    return ole::S_OK;
   });
   if (hr != ole::S_OK) {
     std::fprintf(stderr, "tavlen limits: the registry %s cannot be changed (%s)\n", registry.Path().c_str(),
                  ole::FormatHResult(hr).c_str());
     return 1;
   }
-  // After a change the whole table is shown, so the new value and any environment override of it
-  // can be seen.
+  // After the changes the whole table is shown once, so the new values and any environment overrides
+  // of them can be seen.
   return Show();
 }
 
@@ -85,9 +117,9 @@
 
 int LimitsCommand(const std::vector<std::string>& args) {
   if (args.empty()) return Show();
-  // Any count but zero or two prints the usage and returns 2.
-  if (args.size() == 2) return Set(args[0], args[1]);
-  std::fputs("usage: tavlen limits [NAME VALUE|default]\n", stderr);
+  // An odd count leaves a name without its value: it prints the usage and returns 2.
+  if (args.size() % 2 == 0) return Set(args);
+  std::fputs("usage: tavlen limits [NAME VALUE|default]...\n", stderr);
   return 2;
 }
 
